While a temporary copy is being made, the library dialog shows a progress bar and a fixed caption, but no amounts. A large library can take a long time, and the bar stands full whenever more has been copied than the size counted so far, so the user cannot tell whether the copy is still moving. Show how much has been copied and, once the known size covers it, the total as well. Keep the total current as the size is counted, and start each new copy with no amount. Offer the same text to screen readers on the bar. The amount must not widen the window.

During a copy the dialog gives the user one moving thing, the progress bar, above a caption that comes from the fixed text "dialog.progressText". The next handler in copyAction receives a bare fraction and passes it through progressValue to the bar. No count of copied bytes reaches the view, so the dialog has no copied amount to show even if it wanted to.

The bar alone is weak in the case where the user most needs it. The value is computed from std::min(fraction, 1.0), so any finite fraction above 1 gives the same full bar. The copy job's fraction is the bytes copied over the document's size at that moment, and that size rises while a background walk counts it. A copy that runs ahead of the count therefore shows a full bar that does not move, although bytes are still being written.

LibraryCopyJob already offers what is missing. Its copyWithProgress signal fails with the same Failure type as copyFractions and takes the same arguments, but each value is a Progress that carries bytesCopied beside fraction. Switching the subscription leaves the failed and completed handlers compatible as they stand, and the bar can go on using the same fraction.

I considered keeping copyFractions and multiplying the fraction by the document's size. That would be wrong exactly while the size is changing: the fraction was computed with the size at one moment, and the handler runs later on the main queue, when the size may be larger. An infinite fraction, which the job sends while the size is 0, cannot be turned back into bytes at all. The job's own count avoids both problems.

The two figures reach the view by different routes. The bytes come with the copy's progress, and the size comes through sizeChanged, which runs for each size the document announces. I want the line to be right whichever arrives last, so a small Label subclass local to this source file, CopiedAmountLabel, keeps both numbers and composes its text again when either one changes. If only the progress handler wrote the text, a slow stretch of the copy would leave an old total on screen while the walk carried on.

The text follows one comparison. With nothing copied it is empty. When total_ is less than copied_, only the copied amount appears, because a total smaller than the part already copied would look like a mistake. Otherwise, equality included, it is the copied amount, a slash and the total. While the walk runs, a total that is already ahead of the copy may still rise, and the line simply follows it.

Take a library of 5,000,000,000 bytes, fully counted, with 1,200,000,000 bytes copied. The fraction is 0.24, so the bar stands at 24 percent of kProgressMaximum, today and afterwards. Today nothing else tells the user more. With the new line, the dialog also reads "1.2 GB / 5.0 GB", in the form that byteCountText gives.

Now take the same library when only 1,000,000,000 bytes have been counted and 1,700,000,000 are copied. The fraction is 1.7, which progressValue clamps, so the bar is full. Today a later report of 1,800,000,000 bytes against the same size changes nothing on screen. With the new line, the text goes from "1.7 GB" to "1.8 GB", and when the count reaches 5,000,000,000 it becomes "1.8 GB / 5.0 GB" without waiting for another progress value.

The slash form is deliberate. A phrase such as "copied of total" would need a new key in each language's string table, and a table that lacked the key would show the English text to the user. Two sizes from byteCountText with a slash between them need no translation, and the caption above already says what is going on.

The label has to be found again from sizeChanged and copyAction. I give it an object name and look it up inside the progress view, which keeps the class's public shape as it is. The lookup uses findChild with QWidget and then a static_cast, because Label declares no Q_OBJECT macro and so has no meta-object of its own to search for. The cast is safe as long as progressView is the place that creates a widget with that name, and calling the getter guarantees that the label exists.

Width needs care because this text changes during the copy. A Label normally asks for its full width and can push its window wider, so a longer amount could make the dialog twitch. Setting the compression resistance to kFittingCompressionResistance puts the label at the level where it does not widen the window. The line is still one more row in the progress view, so the area probably needs slightly more height during a copy. I accept that, and I add the label to the view together with the bar so that it does not appear halfway through.

For screen readers I put the same text on the bar as its accessible description, since the bar is the control that represents the progress. Both widgets are added to the same progress view, so the label's pointer to the bar is good for as long as the label receives updates. When the composed text equals the one shown, the label returns early: with one decimal, many consecutive reports round to the same words, and neither the drawing nor the accessibility layer needs to hear about them.

A second attempt after a failure or a cancellation must not open with the old amount. The bar is already set to 0 at the start of copyAction, so the copied count is set to 0 in the same place, which empties the line and the description. The known total stays, because it belongs to the document and not to one copy. The first value from copyWithProgress only announces where the copy goes and has no bytes yet, so it leaves the bar empty and the line blank. The job's count is signed while byteCountText takes an unsigned number, so I raise a negative count to 0 before converting it.

A test should pin down the composed text in three situations: nothing copied, a size below the copied bytes, and a size at or above them. It should also raise the document's size during a copy and see the total follow, start a second copy after a failure and see the line empty, and compare the bar's accessible description with the line. The existing checks on the progress view and the failure message should keep passing, since visibility still goes through updateViews and the failed handler; the one point I would confirm in the job itself is that its final report carries a fraction the bar can show just as before.

@@ -5,7 +5,9 @@
  * builders can ask for views in any order. loadViewIfNeeded builds everything once a document is
  * set. setUpBehaviour wires the document's size stream and the areas' press and hover signals to
  * actions. copyAction runs the copy job and feeds its progress, failure and completion back into
- * isCopying_, which updateViews turns into the visible notes.
+ * isCopying_, which updateViews turns into the visible notes. While a copy runs, the progress bar
+ * shows the job's fraction, and the line under the caption shows the bytes copied and, once the
+ * document's size covers them, the total.
  */
 #include "ui/LibraryViewController.h"
 
@@ -29,7 +31,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvane {
@@ -74,6 +78,73 @@
     // Clamped at 1, so a fraction of 0.25 shows a quarter of kProgressMaximum, and 1.7 (while the
     // size is still being counted) shows it full.
     return int(std::lround(std::min(fraction, 1.0) * LibraryViewController::kProgressMaximum));
+}
+
+// The line in the progress view that says how much is copied, and of how much. It keeps both
+// figures because they arrive separately: the bytes from the copy job, the total from the
+// document's size, which may still be rising while the copy runs.
+class CopiedAmountLabel : public Label {
+public:
+    // `bar` carries the same text as its accessible description; it lives in the same view.
+    explicit CopiedAmountLabel(QProgressBar* bar)
+        : Label(QString(), false, false), bar_(bar)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignHCenter);
+        // The amount changes throughout a copy, and a longer one must not widen the window.
+        setHorizontalCompressionResistance(kFittingCompressionResistance);
+    }
+
+    // The object name by which copiedAmountLabel finds the line again.
+    static QString name() { return QStringLiteral("copiedAmount"); }
+
+    // 0 empties the line: a copy that has just begun has nothing to tell yet.
+    void setCopied(std::int64_t bytes)
+    {
+        copied_ = std::uint64_t(std::max<std::int64_t>(bytes, 0));
+        showAmount();
+    }
+
+    void setTotal(std::uint64_t bytes)
+    {
+        total_ = bytes;
+        showAmount();
+    }
+
+private:
+    QString amount() const
+    {
+        if (copied_ == 0)
+            return QString();
+        const QString copied = byteCountText(copied_);
+        // The size is still being counted and lags behind the copy: a total smaller than the
+        // part already copied would only confuse.
+        if (total_ < copied_)
+            return copied;
+        // Two sizes and a slash read the same in every language.
+        return copied + QStringLiteral(" / ") + byteCountText(total_);
+    }
+
+    void showAmount()
+    {
+        const QString says = amount();
+        // Sizes have one decimal, so many reports in a row give the same text.
+        if (says == text())
+            return;
+        setText(says);
+        bar_->setAccessibleDescription(says);
+    }
+
+    QProgressBar* bar_;
+    std::uint64_t copied_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// The amount line inside the controller's progress view, which always holds one.
+CopiedAmountLabel* copiedAmountLabel(QWidget* progressView)
+{
+    // Looked up as a QWidget, because Label has no meta-object of its own to search for.
+    return static_cast<CopiedAmountLabel*>(progressView->findChild<QWidget*>(CopiedAmountLabel::name()));
 }
 
 const char* errorName(LibraryCopyJob::FileCopyErrors error)
@@ -411,6 +482,9 @@
         // deleting it.
         stack->addWidget(progressIndicatorView_);
         stack->addWidget(centred(new Label(text("dialog.progressText"), false, false)));
+        // Made together with the bar and empty until bytes are copied, so that no row appears in
+        // the middle of a copy.
+        stack->addWidget(new CopiedAmountLabel(progressIndicatorView_));
         progressView_->hide();
     }
     return progressView_;
@@ -516,6 +590,9 @@
     // Strictly greater than the threshold, so a library exactly at kBigLibraryThreshold counts as
     // small.
     isBig_ = size > kBigLibraryThreshold;
+    // Passed on during a copy too, so the total keeps up with the count even when the copy itself
+    // reports nothing for a while.
+    copiedAmountLabel(progressView())->setTotal(size);
     // While copying, the notes stay hidden behind the progress view; updateViews shows them again
     // when the copy ends.
     if (!isCopying_)
@@ -560,18 +637,24 @@
     if (isCopying_)
         return;
     isCopying_ = true;
-    // Reset before the first fraction arrives, so the bar does not show a previous copy's
-    // progress.
+    // Reset before the first report arrives, so neither the bar nor the amount shows a previous
+    // copy's progress. The total stays: it belongs to the document, not to one copy.
     progressIndicatorView_->setValue(0);
+    copiedAmountLabel(progressView())->setCopied(0);
     updateViews();
     QPointer<LibraryViewController> weakSelf(this);
     // Only a weak reference to the document is kept, so the completion handler does not keep it
     // alive.
     std::weak_ptr<LibraryDocument> weakDocument = document_;
-    copyDisposable_ = LibraryCopyJob::copyFractions(document_, true).observeOn(MainQueue::sharedPointer()).observe({
-        .next = [weakSelf](const double& fraction) {
-            if (weakSelf)
-                weakSelf->progressIndicatorView_->setValue(progressValue(fraction));
+    copyDisposable_ = LibraryCopyJob::copyWithProgress(document_, true).observeOn(MainQueue::sharedPointer()).observe({
+        .next = [weakSelf](const LibraryCopyJob::Progress& progress) {
+            if (!weakSelf)
+                return;
+            // The first value only says where the copy goes; without bytes it leaves the bar
+            // empty and the amount blank.
+            weakSelf->progressIndicatorView_->setValue(progressValue(progress.fraction));
+            // The amount still moves when the bar is full because the size is being counted.
+            copiedAmountLabel(weakSelf->progressView())->setCopied(progress.bytesCopied);
         },
         .failed = [weakSelf](const LibraryCopyJob::Failure& failure) {
             // Logged even when the view is gone, so the failure is always recorded.
